A plate set to MODEL=LAYERED is refused with a model error when the element library does not know that model. A plate that yields by the whole-section model gets no such check: the first pass takes over whatever tangent the state holds, even an empty one, and the analysis goes on with meaningless section forces. Please refuse these plates too, with a model error that points at their *SHELL SECTION. When the first pass fails, the library should also be left out of yielding mode and without plate state, so that it does not stay half set up.

The first pass already has a place for this question. begin() calls check_first_state() before it takes the stiffness into p.rest, and the comment above that function gives the principle: an element library that knows nothing of a model leaves its state as it is. The function applies the principle to one model only. Its first line returns for everything that is not plate_model::LAYERED, so a whole-section plate passes without being looked at.

That matters because begin() copies SEC_TANGENT(i, j, 1) into p.D just before the check. If the library never wrote that tangent, p.D holds the initial content of the state arrays, which is probably zero; I still have to confirm that in plastic_state. The header gives the section forces of this model as s = D (B u - p), so with a zero D they vanish for any displacement. Nothing fails at that point, and the user would probably see an iteration that does not converge or a plate that carries almost nothing.

As an example, take a plate of thickness 10 with E1 = 200000 and NU12 = 0, on a library that knows the whole-section model. The first three diagonal entries of D are then 2000000, 2000000 and 1000000. It passes today and must pass afterwards. On a library without the model, with a state that starts at zero, those entries are 0, 0 and 0. Today check_first_state() returns at its first line and begin() continues. With the new check, D(1, 1) > 0 is false and a model_error is thrown before the stiffness is asked for.

I test p.D rather than reading SEC_TANGENT a second time. p.D is the matrix the plate keeps, and begin() has filled it by the time the check runs, so plates_[plate_of_[element]].D is valid there. This also keeps the signature of check_first_state(), which the header declares and which I cannot change here.

The choice of entries needs care. Testing all eight diagonal entries would be too strict: a thin shell has no transverse shear strain, and a membrane has no bending, so entries 4 to 8 may rightly be zero. The three membrane entries are different, because every plate that yields has a positive thickness and positive elastic moduli, and its first tangent is the elastic one. I therefore require D(1, 1), D(2, 2) and D(3, 3) to be positive. The comparison is written as !(D(i, i) > 0), so an entry that is not a number is refused as well.

The layered branch keeps its condition and its message text exactly. POINT_STATE(1).TANGENT(1, 1, 1) is still compared with 0, and only for layered plates, since a whole-section plate takes no POINT_STATE arrays. The new message says that yielding of the whole section is not known to this element library. It uses the same model_error form with the section record and "*SHELL SECTION", so both refusals point the user to the same kind of place in the deck.

A refusal also exposes a gap in the constructor. It calls yielding(true) and then runs take_first_states() inside fail_together. If that throws, the object was never fully constructed, so ~plastic_plates() does not run and nobody calls yielding(false) or clear_state(). The library_model belongs to the caller and outlives the failed object. It therefore stays in yielding mode, and its state records may still refer to arrays that disappear together with states_. This already happens for a refused layered plate, and a second reason to refuse makes it more likely.

I close that gap by catching around fail_together, undoing the setup and rethrowing the same exception. The members still exist inside the constructor body, so the records are cleared while their arrays are alive. The destructor needs the same two calls in the same order, so both places share one small helper. A guard member would be the other way, but it would have to be declared in the header. The catch takes any exception, not just model_error, because the library needs the same cleanup whatever stopped the first pass.

The order on the successful path does not change: clear_state(), yielding(true), the first pass, then count_increment(1). Since the exception leaves fail_together before I catch it, each process that receives it cleans up its own library, and I add no exchange between processes. The comments that speak of an unsupported layered section, or of the destructor alone undoing the setup, have to be widened.

A test should pin down that whole-section plates, including thin shells and membranes, still start on a library that knows the model. A second one could use a library stub that leaves the state untouched and expect a model_error for the whole-section model and the unchanged text for the layered one. After such a failure, model_of() on the same library_model should probably answer ELASTIC again, which is an easy way to observe the cleanup.

@@ -42,6 +42,22 @@
   for (int i = 0; i < 6; ++i) s(i + 1) = record[COL_FORCES - 1 + i];
   for (int i = 0; i < 2; ++i) s(i + 7) = record[COL_SHEAR_FORCE - 1 + i];
   return s;
+}
+
+// Takes the library out of yielding mode and clears its state. The destructor needs it, and so does a first pass that
+// fails: the destructor does not run then.
+void end_yielding(library_model& library) {
+  library.plates().yielding(false);
+  library.clear_state();
+}
+
+// Whether the first tangent of the whole-section model was set up. Only the membrane entries tell: those of bending
+// are zero in a membrane, those of transverse shear in a thin shell. Written so that NaN counts as missing.
+bool has_membrane_stiffness(const section_matrix& D) {
+  for (int i = 1; i <= 3; ++i) {
+    if (!(D(i, i) > 0)) return false;
+  }
+  return true;
 }
 
 // Weight times determinant at the four points that the plates integrate with.
@@ -85,13 +101,20 @@
 plastic_plates::plastic_plates(const model& m, library_model& library)
     : model_(m), library_(library), plate_of_(m.elements.size(), 0) {
   // The library state is cleared and the yielding mode set before any state is taken; the
-  // destructor undoes both in reverse.
+  // destructor, or a first pass that fails, undoes both in reverse.
   library_.clear_state();
   library_.plates().yielding(true);
   // Reserved to one entry per element, since take_first_states pushes exactly one per element, so
   // states_ is indexed by element number.
   states_.reserve(m.elements.size());
-  fail_together([this] { take_first_states(); });
+  try {
+    fail_together([this] { take_first_states(); });
+  } catch (...) {
+    // The library outlives this object, whose arrays its records refer to: they are cleared while
+    // the arrays still exist.
+    end_yielding(library_);
+    throw;
+  }
   library_.plates().count_increment(1);
 }
 
@@ -119,8 +142,7 @@
 }
 
 plastic_plates::~plastic_plates() {
-  library_.plates().yielding(false);
-  library_.clear_state();
+  end_yielding(library_);
 }
 
 // plate_of_ indexes into elastic_ for elements that do not yield and into plates_ for those that
@@ -153,8 +175,8 @@
       for (int i = 1; i <= 8; ++i) p.D(i, j) = library_.plates().state(element).SEC_TANGENT(i, j, 1);
     }
   }
-  // Checked before the stiffness is taken, so an unsupported layered section fails with a model
-  // error.
+  // Checked after D is filled, which the check of the whole-section model reads, and before the
+  // stiffness is taken, so a plate whose model the library does not know fails with a model error.
   check_first_state(element);
   p.rest = element_matrix{};
   library_.stiffness(element, p.rest);
@@ -171,12 +193,19 @@
 
 // An element library that knows nothing of a model leaves its state as it is.
 void plastic_plates::check_first_state(std::size_t element) {
+  const plate_model which = library_.plates().model_of(element);
+  const shell_section& section = model_.shell_sections[model_.elements[element].section];
+  // For the whole-section model, begin() has just copied the first tangent into D. Without
+  // membrane stiffness in it the section forces would be meaningless.
+  if (which == plate_model::SECTION && !has_membrane_stiffness(plates_[plate_of_[element]].D)) {
+    throw model_error(model_, section, "*SHELL SECTION",
+                      "yielding of the whole section is not known to this element library");
+  }
   // For the layered model, a first tangent entry that is not positive means the library never set
-  // up the point state.
-  if (library_.plates().model_of(element) != plate_model::LAYERED) return;
-  if (library_.plates().state(element).POINT_STATE(1).TANGENT(1, 1, 1) > 0) return;
-  const shell_section& section = model_.shell_sections[model_.elements[element].section];
-  throw model_error(model_, section, "*SHELL SECTION", "MODEL=LAYERED is not known to this element library");
+  // up the point state. Only layered plates have such a state.
+  if (which == plate_model::LAYERED && !(library_.plates().state(element).POINT_STATE(1).TANGENT(1, 1, 1) > 0)) {
+    throw model_error(model_, section, "*SHELL SECTION", "MODEL=LAYERED is not known to this element library");
+  }
 }
 
 // Strains and section forces under unit displacements: operation 5 with the elastic tangent of the first pass.
